When the server fails a command I gave for my own chat, the operator gets no explanation. A failed transfer, a failed request to end the chat and a failed switch of the instant typing view are all put back silently, so the client looks as if it ignored the click. While the chat is still mine, write a red error line into its transcript for each of these three failures. The transfer line should name the colleague and repeat the reason given, if any, so that the operator can try again. Successful commands should behave as they do today.

The three cases have one thing in common: the sender changes something before the server has answered, and the response handler restores it on failure. For `LM_U_CMD_CLOSEVISITORCHAT` the whole failure handling is one `PutBack` call. For `LM_U_CMD_SETVIEWINSTANTTYPING` the flag `viewInstantTyping` is set to `!typing.view`. For a failed transfer, the transfer's source and target are forgotten unless another transfer still stands. In none of these places is anything written into the chat, so the operator sees the old situation come back without a reason.

Failed messages, page pushes and file pushes already get an error line in the transcript, so the transcript is the natural place for these failures too. A dialog would interrupt an operator who handles several chats at once, and a log entry would not reach her. `AddAnswerLine` already finds the chat a command was sent in, adds the line and refreshes the view when that visitor is current, so I want to reuse it for the transfer and the end.

I considered adding the new cases to `FailedSendLineOf`, which turns a failed command into its line. That function has only the command and the text saying why it was held back, though, while a useful transfer line needs the colleague's name, which comes from `FindOperator` on the agent. Its comment also speaks of sends to a visitor, and ending a chat or switching a view is not a send. Two small functions beside it, which receive what they need as arguments, keep that meaning intact and need no new member on the agent.

The condition for writing the line deserves care. `AddAnswerLine` alone would also write into a chat that has ended or passed to a colleague, which is right for a lost message because the operator should still learn that it never arrived. It is wrong here: a line saying that the chat goes on makes no sense in a chat that is already over. I therefore check `FindMyChatSentFor` first, which returns the visitor only while her current chat is mine and is the one the command was sent for.

That check has to come after `PutBack`, not before it. Restoring a state fires events, and the transfer branch already looks the visitor up again for that reason. In the end case I call `PutBack` first and do the lookup afterwards, so no visitor pointer is held across the events. In the transfer case the new check follows the existing clean-up, outside the condition that guards `ForgetTransfer`: when an earlier transfer still stands, the newer one has failed all the same and the operator should be told.

The typing case is slightly different. It has already found the visitor through `FindMyChatSentFor`, and it calls `OnCurChattingListChanged` itself when she is the current visitor. Using `AddAnswerLine` there would fire that event twice for one answer. I add the line directly to `visitor->currentChat` before the existing events, so one refresh shows both the restored switch and the line.

For the transfer text I use the colleague's name when `FindOperator` knows her and the name is not empty, and otherwise the server ID from the command. An ID is not pretty, but an empty value would make the placeholder disappear and leave the sentence without an object. The name goes through `TextWith`, which escapes it. The reason is treated as plain text, so it goes through `EncodeHelper::HtmlEncode` before it enters the span; that matches the rule that system lines are markup built from escaped values.

As an example, take a transfer to operator `op7`, named `Desk2`, with the reason `billing <urgent>`, answered with result 0 while the chat is still mine. Today the provisional transfer is taken back and the transcript stays the same. With the new lines the transcript gains `对话未能转给Desk2，转接理由:` followed by the escaped reason in the 11-point span. If the reason is empty, the line ends after `Desk2`. If `op7` is no longer known, the line says `op7` where the name would stand.

As a second example, take a request to switch the typing view on, so `typing.view` is true, with result 0. Today `viewInstantTyping` becomes false and nothing more is said. Afterwards it still becomes false, and the chat also gains `未能开始查看访客的即时输入`. With `typing.view` false the flag returns to true and the line is `未能停止查看访客的即时输入`. I use two texts because one vague text would leave the operator guessing which position the switch is in now. With result 1 the flag takes the requested value and no line is written.

The five new texts need numbers for `Language::UserText`, each with a built-in Chinese text like the others here. I take 50601 to 50605, a block apart from 50575 and 50576. Whether those numbers are free in the language files still has to be checked, and translations would have to be added there. Until then the built-in texts probably appear in every interface language.

One dependency also needs checking. The line for a failed end appears only if its sender records the chat ID in the command's note. The transfer and typing cases already rely on that note, and the end probably fills it in the same way as the transfer. If it did not, `FindMyChatSentFor` would find nothing and the behaviour would stay as it is now, without a line in the wrong chat.

Tests should answer each of the three commands with result 0 and expect exactly one new line of kind `kSystemError` in the chat, and with result 1 expect none. The transfer needs further cases: with and without a reason, with markup characters in the name and the reason, and with an unknown operator ID. Another case should replace the visitor's chat before the failed answer arrives and expect no line in either chat. For the typing switch, a test should also pin down that `OnCurChattingListChanged` fires once for the current visitor.

@@ -1,5 +1,6 @@
 // The business agent's handling of up-command responses: what a sender started is confirmed or rolled
-// back when its command's result is back.
+// back when its command's result is back. A failed transfer, end or typing switch of my chat is also told in
+// that chat, which would otherwise just fall back to how it stood.
 #include "business/chatinfo.h"
 
 #include <algorithm>
@@ -61,6 +62,16 @@
 constexpr char16_t kNotSentChatEnded[] = u"（对话已结束，未发出）";
 constexpr std::int32_t kNotSentChatPassedId = 50576;
 constexpr char16_t kNotSentChatPassed[] = u"（对话已转给(0)，未发出）";
+constexpr std::int32_t kTransferFailedId = 50601;
+constexpr char16_t kTransferFailed[] = u"对话未能转给(0)";
+constexpr std::int32_t kTransferReasonId = 50602;
+constexpr char16_t kTransferReason[] = u"，转接理由:";
+constexpr std::int32_t kEndChatFailedId = 50603;
+constexpr char16_t kEndChatFailed[] = u"结束对话失败，对话仍在继续";
+constexpr std::int32_t kViewTypingFailedId = 50604;
+constexpr char16_t kViewTypingFailed[] = u"未能开始查看访客的即时输入";
+constexpr std::int32_t kHideTypingFailedId = 50605;
+constexpr char16_t kHideTypingFailed[] = u"未能停止查看访客的即时输入";
 constexpr std::int32_t kMonitorStartId = 50309;
 constexpr char16_t kMonitorStart[] = u"对客服(0)的监控开始于";
 constexpr std::int32_t kMonitorEndId = 50324;
@@ -119,6 +130,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a failure line calls a colleague: her name, else the server ID the command was sent with.
+std::u16string ColleagueName(const Operator* colleague, const std::string& operatorId)
+{
+    return colleague && !colleague->name.empty() ? colleague->name : Wide(operatorId);
+}
+
+// The line of a transfer that failed: to whom, and the reason the operator gave, so she can give it again.
+// The colleague is null when she is not in the model.
+std::u16string FailedTransferLine(const Quorlex::TransferChat& transfer, const Operator* colleague)
+{
+    const std::u16string line =
+        TextWith(kTransferFailedId, kTransferFailed, ColleagueName(colleague, transfer.operatorID));
+    if (transfer.msgContent.empty())
+        return line;
+    return line + Language::UserText(kTransferReasonId, kTransferReason) +
+           HtmlHelper::FontSizeSpan(EncodeHelper::HtmlEncode(Wide(transfer.msgContent)));
+}
+
+// The line of a typing view that could not be switched, by the way it was to be switched.
+std::u16string FailedTypingViewLine(const Quorlex::SetViewInstantTyping& typing)
+{
+    return typing.view ? Language::UserText(kViewTypingFailedId, kViewTypingFailed)
+                       : Language::UserText(kHideTypingFailedId, kHideTypingFailed);
 }
 
 void LogNewsStands(const std::string& what, const std::string& visitorId, const Visitor* visitor)
@@ -351,10 +387,17 @@
         if (result == kFailed)
             PutBack(command, CommandAs<Quorlex::PickVisitor>(command).visitorID);
         break;
-    case LM_U_CMD_CLOSEVISITORCHAT:
-        if (result == kFailed)
-            PutBack(command, CommandAs<Quorlex::CloseVisitorChat>(command).visitorID);
-        break;
+    case LM_U_CMD_CLOSEVISITORCHAT: {
+        if (result != kFailed)
+            break;
+        const std::string& visitorId = CommandAs<Quorlex::CloseVisitorChat>(command).visitorID;
+        PutBack(command, visitorId);
+        // Looked up after the state events: a chat that ended all the same is not told that it goes on.
+        if (FindMyChatSentFor(command, visitorId))
+            AddAnswerLine(command, visitorId, ChattingActivity::kSystemError,
+                          Language::UserText(kEndChatFailedId, kEndChatFailed));
+        break;
+    }
     case LM_U_CMD_INITIATEDCHAT:
         if (result == kFailed)
             PutBack(command, CommandAs<Quorlex::InitiatedChat>(command).visitorID);
@@ -367,6 +410,9 @@
         if (!visitor)
             break;
         visitor->currentChat->viewInstantTyping = result == kSucceeded ? typing.view : !typing.view;
+        // Before the events below, which show the line together with the switch.
+        if (result == kFailed)
+            visitor->currentChat->AddSystemMsg(ChattingActivity::kSystemError, FailedTypingViewLine(typing), 0);
         if (visitor == curVisitor_) {
             OnCurInstantTypingChanged();
             OnCurChattingListChanged();
@@ -389,6 +435,10 @@
             visitor = visitor ? FindVisitor(transfer.visitorID) : nullptr;
             if (visitor && visitor->currentChat && !visitor->pending.HasState(VISITOR_STATE_TRANSFERTOOTHERS))
                 ForgetTransfer(*visitor->currentChat);
+            // Told also while an earlier transfer stands: this one failed, and its line names its colleague.
+            if (FindMyChatSentFor(command, transfer.visitorID))
+                AddAnswerLine(command, transfer.visitorID, ChattingActivity::kSystemError,
+                              FailedTransferLine(transfer, FindOperator(transfer.operatorID)));
         } else if (result == kSucceeded && visitor && visitor->currentChat) {
             visitor->currentChat->transferSource = myOperator_;
             visitor->currentChat->transferTarget = FindOperator(transfer.operatorID);
